In projects where the controller selects pages, an operator can also change the page by pressing a key or picking a menu item that writes a page number to the page control register. The page graph leaves these moves out, so the page map misses real paths and a number without a page goes unnoticed. When the controller selects pages, please include keys that set that register to a fixed value, and used items of register-setting menus bound to it whose value fits a 16-bit page number. Keys that step the register stay out. Other projects must keep their present graph.

The graph gets its page jumps from one place. For each page, `pageGraph` pushes a node and calls `addPageJumps`, and the comment at the top says that every jump is read through `visitPageJumps`. That covers the Up and Down keys, screen-jump keys, page-jump menus and password pages, all of which store a page number as a page number. It does not cover a widget that changes the page by writing a register.

Such widgets matter when the controller selects pages, because the panel then shows the page named by the page control register. A key with the action `SetRegister` bound to that register is a page jump for the operator. The same holds for a menu in the mode `kModeRegisterSetting` whose register is the page control register, because each of its items carries its own value.

Suppose the controller selects pages, the page control register is D100 of station 1, and page 1 has a key that sets D100 to 9. The present graph has no jump for this key, so the map draws no line for it. If page 9 does not exist, nothing in the graph says so. With the new code the graph gains a jump of kind `JumpKind::Key` from page 1 to target 9, carrying the key's id and position. The jump checks work on this graph, so they probably report the missing page without any change of their own.

I put this beside `addPageJumps` and leave `visitPageJumps` as it is. That visitor also serves the copying of pages, which renumbers the targets it is shown, and it receives only a page, not the system parameters. It therefore cannot know which register controls the page. Teaching it about register writes would also let a page copy rewrite values that the controller program may depend on. The graph only reads, and it has the project header at hand, so it is the right owner.

The new `addControlJumps` takes the control register and walks the page's widgets, handing keys to one helper and menus to another. `pageGraph` calls it only when `graph.controllerSelectsPages` is true. Without that mode, a write to the same address is an ordinary register write, and treating it as a jump would invent a path. A project without the mode therefore gets exactly the jumps that `addPageJumps` produces. In the other case the new jumps follow the page's existing ones, so the relative order of the existing jumps stays as it is.

Registers are compared as whole `RegisterRef` values, so station, type and address must all match. A key that sets D100 of station 2 is no jump when the control register is D100 of station 1. A key with the action `RegisterStep` is left out as well, even on the right register. The page it leads to depends on what the register holds at that moment, so there is no single target to record.

Menu items need a little more care. An item's value is a signed 32-bit number, while a page number has 16 bits, so a value below 0 or above 0xFFFF names no page and I skip it. Take a register-setting menu on page 2 bound to D100, with a first item of 3 and a second of 70000. Today it adds nothing to the graph. With the new code the first item becomes a jump of kind `JumpKind::Menu` from page 2 to page 3, and the second is skipped. Unused entries of the table are skipped too.

I reuse the existing kinds and add no new one. The callers already turn `Key` and `Menu` into names and line styles, and to the operator these moves are a key press and a menu choice. The role is empty for a key and "item 1", "item 2" and so on for menu items, which follows the examples given for `PageJump` and `JumpField`. I still have to check that the visitor also counts its items from 1, so that both sorts of menu read alike.

Reachability does not change. The top comment says that all pages are marked when the controller selects pages, and that is the only mode in which the new jumps exist. `markReachable` does dereference `j.from` for every jump, however, so the new jumps must always set it, and they do. The comment there names only `addPageJumps` as the reason, so it has to name both functions, and the top comment also needs to mention the register writes.

A test should build a project with `kAutoTransPage` set and a known page control register. It should expect one jump for a matching `SetRegister` key and one for each used menu item with a usable value, including the numbers in the roles. It should also expect no jump for a `RegisterStep` key, for a key on another register or for an item of 70000. With the flag cleared, the same project should give none of these jumps.

@@ -1,12 +1,15 @@
 /*
- * Builds a project's page graph: one node per page in page order, every jump read through
+ * Builds a project's page graph: one node per page in page order, the jumps read through
  * visitPageJumps, and the pages of the system parameters as roots. It then marks the pages
  * reachable from those roots, or all pages when the controller selects pages. Keys that jump to
- * the alarm list become jumps to the alarm page only when the parameters name one.
+ * the alarm list become jumps to the alarm page only when the parameters name one. When the
+ * controller selects pages, keys and menu items that write a page number to the page control
+ * register are jumps as well.
  */
 #include "checks/PageGraph.h"
 
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "checks/JumpFields.h"
@@ -36,6 +39,42 @@
     });
 }
 
+// The jump of a key that sets the page control register to a fixed value. A key that steps the
+// register is left out, because the page it leads to depends on what the register holds.
+void addKeyControlJump(const WidgetNode& node, const RegisterRef& control, int from,
+                       std::vector<PageJump>& jumps) {
+    const KeyRecord key = node.get<KeyRecord>();
+    if (key.action() == KeyRecord::SetRegister && key.reg() == control)
+        jumps.push_back({JumpKind::Key, from, widgetOf(node), key.value(), ""});
+}
+
+// The jumps of a menu that writes the values of its items to the page control register.
+void addMenuControlJumps(const WidgetNode& node, const RegisterRef& control, int from,
+                         std::vector<PageJump>& jumps) {
+    const MenuRecord menu = node.get<MenuRecord>();
+    if (menu.mode() != MenuRecord::kModeRegisterSetting || menu.reg() != control)
+        return;
+    for (int k = 0; k < MenuRecord::kCapacity; ++k) {
+        const ChoiceEntry item = menu.entry(k);
+        // An item value has 32 bits but a page number only 16; any other value names no page.
+        if (!item.used || item.value < 0 || item.value > 0xFFFF)
+            continue;
+        jumps.push_back({JumpKind::Menu, from, widgetOf(node), item.value,
+                         "item " + std::to_string(k + 1)});
+    }
+}
+
+// The page's keys and menus that change the page by writing its number to `control`, the page
+// control register. Such a write shows a page only when the controller selects pages.
+void addControlJumps(const RegisterRef& control, const CPage& page, std::vector<PageJump>& jumps) {
+    for (const WidgetNode& node : page.widgets) {
+        if (node.kind == WidgetKind::Key)
+            addKeyControlJump(node, control, page.number(), jumps);
+        else if (node.kind == WidgetKind::Menu)
+            addMenuControlJumps(node, control, page.number(), jumps);
+    }
+}
+
 std::vector<PageJump> systemPages(const ProjectHeader& h) {
     std::vector<PageJump> roots;
     // The start and default pages are always roots. The screen-saver page is a root only with
@@ -56,7 +95,7 @@
     for (std::size_t i = 0; i < graph.pages.size(); ++i)
         indexOf.emplace(graph.pages[i].number, i);
     std::unordered_map<int, std::vector<int>> next;
-    // Every page jump has a from page, since addPageJumps always sets it.
+    // Every page jump has a from page, since addPageJumps and addControlJumps always set it.
     for (const PageJump& j : graph.jumps)
         next[*j.from].push_back(j.target);
     std::deque<int> queue;
@@ -114,6 +153,9 @@
         // stays false until markReachable.
         graph.pages.push_back({number, page->description(), false, number == h.startPage()});
         addPageJumps(project, *page, graph.jumps);
+        // Without this mode the same register write does not change the page.
+        if (graph.controllerSelectsPages)
+            addControlJumps(h.registerAt(ProjectHeader::kPageControlRegOff), *page, graph.jumps);
     }
     markReachable(graph);
     return graph;
